When the path walk in expect_valid_local fails on a non-empty path, the output compares bare booleans or offsets and never shows the path or the column. When a run in ScoresMatchPlainLocalAlignment fails, the output omits the penalties and the band. Make these failures report enough to reproduce the case by hand from the test log. The checks and the generated inputs must stay as they are.

expect_valid_local compares read[r] == genome[g] with op == path_op::MATCH, so a failure there reports one boolean against another. It gives neither the column nor the two bases. The two ASSERT_LT checks print an offset and a size, but not how far along the path the walk was. The path itself is never shown. Its codes are small byte values rather than letters, so streaming res.path raw would give control characters, stored end first.

The randomized test has a similar gap. Its SCOPED_TRACE holds genome and read, but the score also depends on m, s, g, e and the band. The narrow run is worse off, because int(rng() % 4) is drawn inside the argument list and the value is kept nowhere. The trace also starts after the first run_sw_path call, so a failed expectation inside that call carries no context at all.

I spell the path with num2cigar14 from kernels/path.h, because it keeps matches and mismatches apart as '=' and 'X', while num2cigar gives M for both. It returns NUL for an invalid code, which I turn into '?', so a corrupt path still prints one character per column. A SCOPED_TRACE before the first-column check covers that check and the whole walk. A second one inside the loop gives the column and both offsets, which serves the bounds checks as well as the base comparison. Appending a message to each assertion would repeat the same text several times. The bases go only on the comparison, after both ASSERT_LT checks, since reading them earlier could index past the end.

Take the read ACG against the genome ACT, with seq_start 0, ref_start 1 and three MATCH codes. Today the third column reports only false against true. With the traces it also reports path ===, column 3, offset 2 in both sequences, and the bases G and T. For a randomized case with m 2, s 0, g 3, e 1 and a narrow band of 0, today's trace shows two strings. The new output adds the iteration, the four penalties and the wide band, and a failure in the narrow run adds narrow band 0. That is enough to write the run_sw_path call by hand.

The random stream must not shift, or later iterations would test different inputs. The narrow band is still one draw, taken after the wide run and before the narrow one, so the sequence is the same. The outer trace stays active during the narrow run, which is why I label the two bands separately. An empty path returns before any of this, and its existing comparison of seq_start and seq_end is already clear. No expectation changes, so a passing run prints nothing new, and the extra string building is small for sequences this short. This adds no behaviour that needs a test of its own.

@@ -85,17 +85,32 @@
     EXPECT_EQ(res.seq_start, res.seq_end);
     return;
   }
+  // The path codes are unprintable bytes; a failure shows them as = X I D, first column first, and
+  // an invalid code as '?'.
+  std::string ops;
+  for (size_t i = res.path.size(); i-- > 0;) {
+    char letter = num2cigar14(res.path[i]);
+    ops += letter ? letter : '?';
+  }
+  SCOPED_TRACE("path " + ops + " seq_start " + std::to_string(res.seq_start) +
+               " seq_end " + std::to_string(res.seq_end) + " ref_start " +
+               std::to_string(res.ref_start));
   // The path is stored end first, so back() is its first column, and a local alignment begins on a
   // match.
   EXPECT_EQ(res.path.back(), path_op::MATCH);
   // ref_start is 1-based, so the genome index starts one lower.
   size_t r = res.seq_start, g = res.ref_start - 1;
   for (size_t i = res.path.size(); i-- > 0;) {
+    // Columns count from 1, the offsets from 0.
+    SCOPED_TRACE("column " + std::to_string(res.path.size() - i) +
+                 " read offset " + std::to_string(r) + " genome offset " +
+                 std::to_string(g));
     char op = res.path[i];
     if (op == path_op::MATCH || op == path_op::MISMATCH) {
       ASSERT_LT(r, read.size());
       ASSERT_LT(g, genome.size());
-      EXPECT_EQ(read[r] == genome[g], op == path_op::MATCH);
+      EXPECT_EQ(read[r] == genome[g], op == path_op::MATCH)
+          << "read base " << read[r] << ", genome base " << genome[g];
       ++r;
       ++g;
     } else if (op == path_op::INSERTION) {
@@ -239,9 +254,13 @@
     // A band as wide as both lengths together covers every cell, so the banded score must equal
     // the unbanded optimum.
     int wide = int(genome.size() + read.size());
+    // Everything needed to repeat the case by hand, in place before the first run.
+    SCOPED_TRACE("iter " + std::to_string(iter) + " genome " + genome +
+                 " read " + read + " m " + std::to_string(m) + " s " +
+                 std::to_string(s) + " g " + std::to_string(g) + " e " +
+                 std::to_string(e) + " wide band " + std::to_string(wide));
     local_result_t res =
         run_sw_path(genome, 1, int(genome.size()), read, wide, m, s, g, e);
-    SCOPED_TRACE(genome + " " + read);
     EXPECT_EQ(res.score, best_local(read, genome, m, s, g, e));
     expect_valid_local(res, genome, read);
     std::string path;
@@ -266,8 +285,10 @@
     }
     EXPECT_EQ(used, long(read.size())) << cigar;
     // A narrow band never finds more.
+    int narrow_band = int(rng() % 4);
+    SCOPED_TRACE("narrow band " + std::to_string(narrow_band));
     local_result_t narrow = run_sw_path(genome, 1, int(genome.size()), read,
-                                        int(rng() % 4), m, s, g, e);
+                                        narrow_band, m, s, g, e);
     EXPECT_LE(narrow.score, res.score);
     expect_valid_local(narrow, genome, read);
   }
